Let `ChannelPredictor` take a shorter route when a channel has no B signal. A channel coded without one passes `y` as 0 for every value, yet `PredictAndAdapt` still multiplies all five B weights by zero, steps them by zero and shifts zeros through the B history, value after value. That work can be left out whenever the current b and everything remembered of the B side are zero, including long silences in a real B signal. Every residual must stay bit-identical, because existing decoders mirror this arithmetic exactly.

`PredictAndAdapt` treats the B side the same way for every value. It forms `sumB` from five products, halves it, adds it to `sumA`, and, when the residual is not zero, moves all five entries of `m_weightsB`. It then stores `b` in `m_lastB` and shifts `m_deltasB` and `m_signsB` by one. None of these steps asks whether there is a B signal at all.

The interface of `Compress` says that `y` is 0 when there is no B-side value, so a channel coded on its own is an expected use. `FirstOrder(0, 0)` is 0, so once the stage-1 memory is zero, b is 0 for as long as `y` is. The B half of the predictor then multiplies by zero, adds zero to its weights and overwrites zeros with zeros for the rest of the frame.

The condition for leaving that work out has to be exact, because the decoders repeat this arithmetic and a single differing residual would corrupt everything after it. The B sum has five inputs: `b`, `deltaB` and the three entries of `m_deltasB`. `deltaB` is the difference between `b` and `m_lastB`. If `b`, `m_lastB` and all three stored differences are zero, then all five inputs are zero and the sum is zero whatever the weights hold.

The same condition covers adaptation. `Sign(b)` and `Sign(deltaB)` are 0, and each entry of `m_signsB` is stored together with the difference it belongs to, as the sign of that difference. Zero differences therefore mean zero signs, and every B weight would receive a step of 0. The history update is harmless to skip as well: `m_lastB` would be set to the 0 it already holds, and both arrays would be shifted while containing zeros only.

`m_lastB` must be part of the test, even though checking `b` and the differences alone looks sufficient at first. Take `y` at 100 five times in a row from a zero state. `FirstOrder` gives b = 100 once and then 4 four times, since 31 * 100 shifted right by 5 is 96. The stored differences are by then all zero, but `m_lastB` is 4. If the next `y` is 96, b becomes 0 and `deltaB` is -4, which is a live input.

Numbers show why that matters. Suppose `a` is 50, `sumA` is 20476 and `m_weightsB[1]` is -2. The B sum is 8, which is halved to 4, so the prediction is 20480, which shifts down to 20, and the residual is 30. A test that ignored `m_lastB` would drop the 4, shift 20476 down to 19 and return 31. With `m_lastB` included, this value takes the full route, returns 30 and moves `m_weightsB[1]` to -3, exactly as the present code does.

Now the quiet case, with `a` at 50, `sumA` at 20480, `b` and the whole B history at zero, and `m_weightsB` at {3, -2, 1, 0, 4}. The present code computes a B sum of 0 and a residual of 30, then adds 0 to each of the five weights. The shorter route uses a share of 0, also returns 30, and does not touch the weights. Both the result and the state left behind are equal.

I prefer to derive the condition from the state on every call over fixing a mono mode in advance. A mode would need a constructor argument or a new member, so callers would have to know about it, and a wrong setting would silently produce bad residuals. A test on the values cannot be set wrongly. It also serves a stereo channel whose B signal falls silent: after the last non-zero b, four zero values still take the full route while the differences drain out, and the fifth one is quiet.

The weights deserve a thought here, because after a real B signal they are probably not zero. The shorter route neither clears nor requires zero weights. It leaves them where they are, which is what adding zero steps does today. When the B signal returns, the first non-zero `b` makes the test fail at its first comparison, and the full route continues from the same weights and the same all-zero history.

For the structure, I move the B sum and the B weight steps into small helpers in the anonymous namespace, next to `FirstOrder`. `PredictAndAdapt` then reads as the A side plus an optional B share, without nested loops inside conditions. The helpers take the arrays by reference with their exact sizes, so a change in the number of B inputs stops compilation instead of going unnoticed. The unsigned arithmetic and the halving by arithmetic shift move along unchanged, so wrap-around behaves as before.

The test is evaluated once, at the top of the function, and its result is kept. This matters because the history is overwritten at the end, and all three uses must agree about the same call. For a busy B signal the cost is usually a single comparison, since a non-zero `b` settles the question at once. For a quiet one, a handful of comparisons replaces five multiplications, the weight steps and the history stores.

I do not expect a dramatic gain at every level. The NN filters that run after this stage probably dominate the time at the higher ones, and this change does nothing for them. The benefit should be clearest where little or no NN filtering follows. I would still measure it before claiming a figure, but correctness does not depend on the outcome.

A test should drive `Compress` and compare residuals with reference sequences taken from the present behaviour. One sequence keeps `y` at 0 throughout. Another gives `y` a burst, then a silence long enough to reach the quiet state, then a second burst, which proves that weights and history survive the gap. A third uses the constant 100 followed by 96, with a varying `x`, to pin the role of `m_lastB`. Running each at a level with NN filters and at one with as few as possible would catch a slip in either setting.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/codecs/ape/ape_predictor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio/codecs/ape/ape_format.h"
 
@@ -33,6 +37,36 @@
 int32_t FirstOrder(int32_t x, int32_t last) {
     // Example: x = 100 and last = 64 give 31 * 64 = 1984, and 1984 >> 5 = 62, so the result is 38.
     return Wrap32(int64_t{x} - ((int64_t{31} * last) >> 5));
+}
+
+// True when every B input of the current prediction is zero: b, the last b (and with it their
+// difference) and the three remembered differences. This holds throughout when there is no B
+// signal, and again a few values after a B signal has fallen silent.
+bool IsQuietB(int32_t b, int32_t lastB, const std::array<int32_t, 3>& deltasB) {
+    // lastB is needed too: after a constant b the differences are zero, but the drop to 0 is not.
+    return b == 0 && lastB == 0 &&
+           std::all_of(deltasB.begin(), deltasB.end(), [](int32_t delta) { return delta == 0; });
+}
+
+// The B side's share of the prediction: the weighted sum of its five inputs, halved with an
+// arithmetic shift. The sum wraps around at 32 bits.
+uint32_t PredictB(const std::array<int32_t, 5>& weights, int32_t b, int32_t deltaB,
+                  const std::array<int32_t, 3>& deltasB) {
+    uint32_t sum = Unsigned(weights[0]) * Unsigned(b) + Unsigned(weights[1]) * Unsigned(deltaB);
+    for (size_t i = 0; i < deltasB.size(); ++i) {
+        sum += Unsigned(weights[i + 2]) * Unsigned(deltasB[i]);
+    }
+    return Unsigned(static_cast<int32_t>(sum) >> 1);
+}
+
+// Moves each B weight by direction times the sign of its input.
+void AdaptB(std::array<int32_t, 5>& weights, int32_t direction, int32_t b, int32_t deltaB,
+            const std::array<int32_t, 3>& signsB) {
+    weights[0] += direction * Sign(b);
+    weights[1] += direction * Sign(deltaB);
+    for (size_t i = 0; i < signsB.size(); ++i) {
+        weights[i + 2] += direction * signsB[i];
+    }
 }
 
 }  // namespace
@@ -79,8 +113,12 @@
 
 // The A side sees only past values; the B side also the current b and its
 // difference to the last one. Unsigned arithmetic gives the decoders' 32-bit
-// wrap-around.
+// wrap-around. While the B side is quiet its sum, its weight steps and its
+// history update would all be zero, so they are skipped; the residuals and
+// the state are the same as with them.
 int32_t ChannelPredictor::PredictAndAdapt(int32_t a, int32_t b) {
+    // Decided once, before the B history changes, so that all steps below agree.
+    const bool quietB = IsQuietB(b, m_lastB, m_deltasB);
     // deltaB is b minus the b of the previous call. It is needed before the sums because it feeds
     // the B prediction.
     const auto deltaB = static_cast<int32_t>(Difference(b, m_lastB));
@@ -88,14 +126,10 @@
     for (size_t i = 0; i < m_inputsA.size(); ++i) {
         sumA += Unsigned(m_weightsA[i]) * Unsigned(m_inputsA[i]);
     }
-    uint32_t sumB =
-        Unsigned(m_weightsB[0]) * Unsigned(b) + Unsigned(m_weightsB[1]) * Unsigned(deltaB);
-    for (size_t i = 0; i < m_deltasB.size(); ++i) {
-        sumB += Unsigned(m_weightsB[i + 2]) * Unsigned(m_deltasB[i]);
-    }
-    // The B sum is halved with an arithmetic shift before it is added. The whole prediction is
-    // then scaled down by 2^10 and subtracted from a.
-    const uint32_t prediction = sumA + Unsigned(static_cast<int32_t>(sumB) >> 1);
+    // The B share is already halved when it is added. The whole prediction is then scaled down by
+    // 2^10 and subtracted from a.
+    const uint32_t shareB = quietB ? 0U : PredictB(m_weightsB, b, deltaB, m_deltasB);
+    const uint32_t prediction = sumA + shareB;
     const auto residual =
         static_cast<int32_t>(Unsigned(a) - Unsigned(static_cast<int32_t>(prediction) >> 10));
 
@@ -107,10 +141,9 @@
         for (size_t i = 0; i < m_weightsA.size(); ++i) {
             m_weightsA[i] += direction * m_signsA[i];
         }
-        m_weightsB[0] += direction * Sign(b);
-        m_weightsB[1] += direction * Sign(deltaB);
-        for (size_t i = 0; i < m_signsB.size(); ++i) {
-            m_weightsB[i + 2] += direction * m_signsB[i];
+        // The B weights keep their values through a quiet stretch.
+        if (!quietB) {
+            AdaptB(m_weightsB, direction, b, deltaB, m_signsB);
         }
     }
 
@@ -121,9 +154,12 @@
     // drop out.
     m_inputsA = {a, deltaA, m_inputsA[1], m_inputsA[2]};
     m_signsA = {Sign(a), Sign(deltaA), m_signsA[1], m_signsA[2]};
-    m_lastB = b;
-    m_deltasB = {deltaB, m_deltasB[0], m_deltasB[1]};
-    m_signsB = {Sign(deltaB), m_signsB[0], m_signsB[1]};
+    // A quiet B history is all zeros and would stay so.
+    if (!quietB) {
+        m_lastB = b;
+        m_deltasB = {deltaB, m_deltasB[0], m_deltasB[1]};
+        m_signsB = {Sign(deltaB), m_signsB[0], m_signsB[1]};
+    }
     return residual;
 }
 
